`?squaddatabase` and `?squadown` accept only a page number, so a player looking for one squad has to turn every page and read the rows himself. Let both commands take part of a squad name after the page, as in `?squaddatabase 1 wolf`, and list just the squads whose names contain it, ignoring ASCII case. SquadIDs, columns and footer keep their form, and the page counts matching squads. Without that text both listings stay as they are. The first blank now ends the page, so a page number typed with blanks inside it no longer reads as one number.

Both listings hand their entire argument to `PageNumber`. `HandleSquadDatabase` then turns the page into a range over `SquadCount`, and `HandleSquadOwn` walks all squads and keeps the ones for which `OwnsSquad` is true. Neither looks at anything behind the number. A player who wants the SquadID of a squad whose name he half remembers can only go through the pages, and `?squaddatabase 1 wolf` quietly answers with the ordinary first page.

The SquadID matters because other commands of this family, such as `?squaddissolve`, take one. `FindSquad` does not fill the gap, because it answers for a full name, gives just the first squad that carries it, and is not a search. The listing is the natural place to narrow, since its rows already show the SquadID, the name and the owner or password.

I put the text behind the page and do not let it stand alone. Today `?squaddatabase wolf` reads as page 1, because text that does not begin with a number gives 0 and 0 is read as 1. Treating a lone word as a search would change that reply. With the page required first, an argument that has no blank inside it goes to `PageNumber` whole, just as before, apart from leading blanks, which number reading skips anyway.

The split happens at the first blank after the leading ones. `ReadListingArgs` gives the piece before it to `PageNumber` and the remainder, without its own leading blanks and in lower case, becomes `name_part`. A trailing blank, as in `?squaddatabase 2 `, leaves `name_part` empty, and an empty part means the listing is not narrowed. Blanks at the end of a real search text are kept, because a squad name may contain blanks and `wolf ` can sensibly mean a name in which another word follows.

One existing reading does change. The number reader ignores blanks between digits, so `?squaddatabase 1 500` currently asks for page 1500. Under the new split it asks for page 1 of the squads whose names contain `500`. I considered keeping the old meaning whenever the whole argument is numeric, but then a search for digits would silently turn into a very high page number, which is worse than giving up a page number with a gap in it.

For the comparison I lower-case both sides with `ToLower` and use `find`. That matches how `FindSquad` ignores case in names. The helper `NameHasPart` returns true at once for an empty part, so `HandleSquadOwn` can use it unconditionally. A search text longer than the 24 bytes a name can hold simply matches nothing, so it needs no refusal of its own.

Paging needs more care. `RangePage` computes entry numbers directly, which works only when every squad is listed. A narrowed listing has to count the squads that pass, and `FilteredPager` does exactly that; `HandleSquadOwn` already uses it. I do not move the plain `?squaddatabase` listing onto it, though, because `FilteredPager` puts 39 entries on page 1 while `RangePage` puts 40 there, and the unfiltered pages would shift by one row. `HandleSquadDatabase` therefore keeps its range loop for the plain case and gets a second loop for the narrowed one.

Those two loops must print the same row, so I move the row into `ReplyDatabaseRow`: the `ListingRow` part, the owner's name in its column, and `Public` or `Private`. The alternative is one loop with a condition on the paging style inside it, which would mix two ways of counting and be harder to follow than two short loops. In `HandleSquadOwn` the name test goes before `pager.Take()`, because `Take` counts whatever reaches it and a squad that does not match must not use up a line of the page.

Take three squads, `Wolves`, `Red Wolf` and `Eagles`, with SquadIDs 1, 2 and 3. At present `?squaddatabase 1 wol` replies with the header, all three rows and `Page 1`. With the new lines it replies with the header, the rows for SquadIDs 1 and 2, and `Page 1`. If the caller owns squads 2 and 3, `?squadown 1 wol` goes from listing both to listing only `Red Wolf`, still numbered 2. `width` still comes from `IdWidth`, so the columns do not depend on how many squads match.

When nothing matches, the caller gets the header and the footer with no rows between them, which is also what a page past the end gives. I keep that and add no special reply, because the footer already tells him the listing is complete. A page below 1 lists nothing in the narrowed case as well, since `Done()` is true from the start. The header is still sent before the argument is read, so an overflow line from the number still follows it.

The cost is one walk over the squads with a lower-cased copy of each name, stopping once the requested page is passed. `HandleSquadOwn` already walks the table this way, and `NameHasPart` runs only for squads that the caller owns there, because `OwnsSquad` is tested first. I see no need for an index. If a help text elsewhere describes the arguments of these two commands, it probably deserves a mention of the new one, and that still has to be checked.

Tests should pin the narrowed listing of both commands with mixed case on both sides, a match in the middle of a name, and SquadIDs that are not renumbered. They should also cover a search with more than 39 matches, where the fortieth match opens page 2, next to an unfiltered `?squaddatabase` that still shows 40 rows on page 1. Finally, `?squaddatabase 2 ` must equal `?squaddatabase 2`, a lone word must still give the full first page, and `1 500` must search for `500` on page 1.

@@ -39,6 +39,21 @@
           .has_colon = true};
 }
 
+// The argument of a squad listing, "(page) (part of a name)": the first blank
+// ends the page. Without one the whole text is the page.
+struct ListingArgs {
+  std::int32_t page = 1;
+  std::string name_part;  // in lower case; empty: the listing is not narrowed
+};
+
+ListingArgs ReadListingArgs(CommandContext& ctx, std::string_view args) {
+  const std::string_view text = WithoutLeadingBlanks(args);
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return {.page = PageNumber(ctx, text)};
+  return {.page = PageNumber(ctx, text.substr(0, blank)),
+          .name_part = ToLower(WithoutLeadingBlanks(text.substr(blank + 1)))};
+}
+
 // Fields of a squad or user record; a record that does not exist reads as
 // empty text and number 0.
 std::string SquadText(CommandContext& ctx, std::int32_t id, SquadField field) {
@@ -55,6 +70,15 @@
 }
 bool SquadExists(CommandContext& ctx, std::int32_t id) {
   return id >= 1 && id <= Squads(ctx).SquadCount();
+}
+
+// True when the squad's name contains `name_part` (given in lower case)
+// without regard to ASCII case; every name contains the empty part.
+bool NameHasPart(CommandContext& ctx, std::int32_t squad_id,
+                 std::string_view name_part) {
+  return name_part.empty() ||
+         ToLower(SquadName(ctx, squad_id)).find(name_part) !=
+             std::string::npos;
 }
 
 std::string UserName(CommandContext& ctx, std::int32_t user_id) {
@@ -126,6 +150,14 @@
   const std::string id_text = DecimalText(squad_id);
   return Blanks(width - static_cast<std::int64_t>(id_text.size())) + id_text +
          ". " + Column(SquadName(ctx, squad_id));
+}
+
+// One row of ?squaddatabase: the squad, its owner's name and its status.
+void ReplyDatabaseRow(CommandContext& ctx, std::int64_t width,
+                      std::int32_t squad_id) {
+  ctx.Reply(ListingRow(ctx, width, squad_id) +
+            Column(UserName(ctx, SquadOwner(ctx, squad_id))) +
+            (SquadPassword(ctx, squad_id).empty() ? "Public" : "Private"));
 }
 
 // Reads the new owner from `owner_text`, stores it as the squad's owner and
@@ -351,19 +383,30 @@
                           : "SquadID:" + DecimalText(squad_id));
 }
 
-// ?squaddatabase (page)
+// ?squaddatabase (page) (part of a name): with a part of a name, only the
+// squads whose names contain it.
 void HandleSquadDatabase(CommandContext& ctx, std::string_view args) {
   const std::int64_t width = IdWidth(ctx);
   ctx.Reply(ListingHeader(width, "Owner" + Blanks(19) + " Status"));
-  const std::int32_t page = PageNumber(ctx, args);
-  const PageRange range = RangePage(page, Squads(ctx).SquadCount());
-  for (std::int64_t id = range.first; id <= range.last; ++id) {
-    const auto squad_id = static_cast<std::int32_t>(id);
-    ctx.Reply(ListingRow(ctx, width, squad_id) +
-              Column(UserName(ctx, SquadOwner(ctx, squad_id))) +
-              (SquadPassword(ctx, squad_id).empty() ? "Public" : "Private"));
-  }
-  ReplyPageFooter(ctx, page);
+  const ListingArgs listing = ReadListingArgs(ctx, args);
+  const std::int32_t count = Squads(ctx).SquadCount();
+  if (listing.name_part.empty()) {
+    const PageRange range = RangePage(listing.page, count);
+    for (std::int64_t id = range.first; id <= range.last; ++id) {
+      ReplyDatabaseRow(ctx, width, static_cast<std::int32_t>(id));
+    }
+  } else {
+    // The pages count the matching squads, so they are cut as ?squadown's.
+    FilteredPager pager(listing.page);
+    for (std::int32_t squad_id = 1; squad_id <= count && !pager.Done();
+         ++squad_id) {
+      if (!NameHasPart(ctx, squad_id, listing.name_part) || !pager.Take()) {
+        continue;
+      }
+      ReplyDatabaseRow(ctx, width, squad_id);
+    }
+  }
+  ReplyPageFooter(ctx, listing.page);
 }
 
 // ?squadowner (SquadID):(new UserID)
@@ -383,19 +426,23 @@
                      " Player was made the owner of the squad");
 }
 
-// ?squadown (page)
+// ?squadown (page) (part of a name): with a part of a name, only the
+// caller's squads whose names contain it.
 void HandleSquadOwn(CommandContext& ctx, std::string_view args) {
   const std::int64_t width = IdWidth(ctx);
   ctx.Reply(ListingHeader(width, "Squad Password"));
-  const std::int32_t page = PageNumber(ctx, args);
-  FilteredPager pager(page);
+  const ListingArgs listing = ReadListingArgs(ctx, args);
+  FilteredPager pager(listing.page);
   const std::int32_t count = Squads(ctx).SquadCount();
   for (std::int32_t squad_id = 1; squad_id <= count && !pager.Done();
        ++squad_id) {
-    if (!OwnsSquad(ctx, squad_id) || !pager.Take()) continue;
+    if (!OwnsSquad(ctx, squad_id) ||
+        !NameHasPart(ctx, squad_id, listing.name_part) || !pager.Take()) {
+      continue;
+    }
     ctx.Reply(ListingRow(ctx, width, squad_id) + SquadPassword(ctx, squad_id));
   }
-  ReplyPageFooter(ctx, page);
+  ReplyPageFooter(ctx, listing.page);
 }
 
 // ?squadname (SquadID):(new name): without a SquadID, the caller's squad.
